In the column attributes dialog, the name, formula and other attributes are stored together as one text with a limit in GBK bytes. The operator learns of that limit only after pressing OK, when "公式长度超界！" appears without saying how long the text is or how much must go. Name and formula can each be acceptable and still be too long together, so shortening them is guesswork. Please have the dialog show the current length against the limit while the column is being edited, and the excess once it is over. What OK accepts and refuses must stay as it is.

The length limit is tested in one place, `CheckData`. It composes the column, measures `column.sFormula` with `Gbk::byteWidth` and refuses when the result is greater than `kMaxDescriptor`, which is 200. The refusal shows "公式长度超界！" and puts the focus on the formula field. Neither the measured width nor the limit reaches the operator, so after a refusal the only option is to cut something and press OK again.

The limit is also easy to misread. The name and the formula get their own limits in `OnInitDialog`, from `kNameLength` with 50 and `kFormulaLength` with 180. Those two add up to 230, and the value type, alignment and other parts of the text come on top. A formula that its own field accepts can therefore be refused because of a long name, while the message speaks only of the formula.

I want a label between the fields and the buttons that states the width and the limit, and adds the excess when there is one. It has to measure exactly what OK measures, otherwise it would reassure the operator about a text that is then refused. So I take the width from `Compose()` in both cases and put the measurement in one small function, `descriptorWidth`, which `CheckData` also uses. Estimating from the lengths of the name and formula fields would be simpler, but it would leave out the other parts and the trimming that composing applies to the name.

Putting the numbers into the refusal message is the obvious alternative. It would still tell the operator only after OK, and it would change a text that tests probably compare. Leaving the message alone and showing the count separately keeps the behaviour of OK the same, because the comparison with `kMaxDescriptor` does not change.

Calling `Compose()` at any time needs a second look, because its comment says that it expects fields that `CheckValues` has passed. It is a const function that returns a column by value, so calling it for the label does not change the form. The widths and decimals are not part of the descriptor, so a half-typed number there cannot distort the count. A scale with no entry chosen gives an exponent one below the smallest, -7 instead of -6, which has the same number of characters. The comment has to say that there are now two kinds of call.

The connections belong in `OnInitDialog`, after `InitFromColumn` and `EnableNumberControls`. `Compose()` dereferences `m_pForm`, which the caller sets after construction, so a connection made while the controls are being built could run it too early. Connecting late also avoids composing the column again for every value that the dialog fills in. One direct call after the connections gives the label its first text, and it comes before the base class's `OnInitDialog`, so the dialog can take its size with that text in place.

Every control whose value enters the descriptor has to refresh the label: the two text fields, the three combo boxes, and the radio buttons for value type and alignment. The radio buttons matter because their values are stored as words, and "MDBSTRING" is three bytes longer than "NUMBER". I use `toggled` and not `clicked` for them, so that a change made by code counts too. Of the value-type pair, `m_text` alone is enough, since the two are exclusive and it toggles in both directions. The spin fields stay unconnected.

Take a composed text of 207 bytes. Today nothing is shown while it is typed, and OK answers only "公式长度超界！". With the label, the dialog reads "栏定义长度：207 / 200 字节，超出 7 字节" before OK is pressed, and OK still refuses with the same message. At exactly 200 bytes the length test lets the column through today and continues to do so, and the label reads "栏定义长度：200 / 200 字节" without an excess. Both sides use a strict greater-than, so they agree at the boundary.

The header should not have to change for this, so I do not want a new member for the label. It gets a control id, 1031, from a constant beside the other limits, and `OnInitDialog` finds it with `FindControlAs`. That follows the program's convention that code and tests find a control by its id. The number lies just above the highest id that the dialog's fields use, which is 1030.

A test should initialise the dialog, compare the label with a known column's width, and then change the formula and expect the new number. It should use at least one Chinese character, which counts as two bytes, and switch the value type on a column where that is allowed. The most useful cases are the boundary ones: a text of 200 bytes shows no excess and OK accepts it, while a text of 201 bytes shows an excess of 1 and OK refuses it with the present message.

@@ -42,6 +42,26 @@
 constexpr int kMaxDecimals = 4;
 constexpr int kNameLength = 50;
 constexpr int kFormulaLength = 180;
+// The label with the length count; its id follows those that the header gives to the fields.
+constexpr int kLengthLabelId = 1031;
+
+// The bytes that the column's stored text takes. All parts share the one limit kMaxDescriptor, so
+// a name and a formula that each fit their field can still be too long together.
+int descriptorWidth(const CFormColumn &column)
+{
+    return Gbk::byteWidth(column.sFormula);
+}
+
+// "栏定义长度：57 / 200 字节", and beyond the limit also how many bytes have to go.
+QString lengthText(const CFormColumn &column)
+{
+    const int limit = CColumnAttrDlg::kMaxDescriptor;
+    const int width = descriptorWidth(column);
+    QString text = QStringLiteral("栏定义长度：%1 / %2 字节").arg(width).arg(limit);
+    if (width > limit)
+        text += QStringLiteral("，超出 %1 字节").arg(width - limit);
+    return text;
+}
 
 // The result is false in every case, so a check can refuse in one return statement. A line edit
 // also gets its text selected; a combo box only takes the focus.
@@ -137,6 +157,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Stays empty until OnInitDialog, since the count needs the form.
+    auto *length = new QLabel(this);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetControlId(length, kLengthLabelId);
+    layout->addWidget(length);
     layout->addWidget(CreateOkCancelBox(QStringLiteral("确定"), QStringLiteral("取消")));
     connect(m_least->Buddy(), &QLineEdit::editingFinished, this, &CColumnAttrDlg::OnLeaveLeast);
     connect(m_most->Buddy(), &QLineEdit::editingFinished, this, &CColumnAttrDlg::OnLeaveMost);
@@ -153,6 +178,19 @@
     InitSpins();
     InitFromColumn();
     EnableNumberControls();
+    // Connected only now, because Compose needs the form and filling the fields would run it for
+    // each value set. The widths and decimals are no part of the text, so they are left out.
+    auto *length = FindControlAs<QLabel>(this, kLengthLabelId);
+    const auto showLength = [this, length] { length->setText(lengthText(Compose())); };
+    for (CCheckEdit *edit : {m_name, m_formula})
+        connect(edit, &QLineEdit::textChanged, this, showLength);
+    for (QComboBox *combo : {m_kind, m_scale, m_total})
+        connect(combo, &QComboBox::currentIndexChanged, this, showLength);
+    // Value type and alignment are stored as words of different length: "MDBSTRING" takes three
+    // bytes more than "NUMBER". m_text toggles whenever m_numeric does.
+    for (QRadioButton *button : {m_text, m_left, m_middle, m_right})
+        connect(button, &QRadioButton::toggled, this, showLength);
+    showLength();
     return CPosSaveDlg::OnInitDialog();
 }
 
@@ -315,7 +353,9 @@
 }
 
 // Starts from the stored column so that members without a control, such as nType, survive an edit.
-// Expects fields that CheckValues has passed.
+// A column to be stored needs fields that CheckValues has passed. The length label calls this at
+// any time and uses only the descriptor: widths and decimals are not in it, and a scale without a
+// chosen entry gives -7, as long as the valid -6.
 CFormColumn CColumnAttrDlg::Compose() const
 {
     CFormColumn column = m_nColumn < m_pForm->m_columns.size() ? m_pForm->m_columns[m_nColumn] : CFormColumn();
@@ -359,7 +399,8 @@
     // The limit counts the bytes of the composed text, two for a Chinese character in GBK, so it
     // can be tested only after Compose. Place comes last, so a refusal leaves the form untouched.
     CFormColumn column = Compose();
-    if (Gbk::byteWidth(column.sFormula) > kMaxDescriptor)
+    // The length label shows the same measure, so it has announced a refusal beforehand.
+    if (descriptorWidth(column) > kMaxDescriptor)
         return refuseAndFocus(QStringLiteral("公式长度超界！"), m_formula);
     Place(column);
     return true;
